A playlist line ending in "\**" takes the MP3s of a whole folder tree, but there is no way to ask for just some of them. A line such as "D:\Music\**\*live*.mp3" is not treated as a tree line today and adds nothing. Such a line should add the MP3 files anywhere under the folder whose name matches the last part, with "*" and "?" as wildcards and case ignored. It should count as naming something when its folder can be opened. Lines ending in "\**" keep working as they do, and non-MP3 files stay out.

A tree line is recognised in two places today, `AddLine` and `NamesSomething`, and both ask `RecursiveFolder(line)`. That function gives a folder only when the last part of the line is "**". A line that goes on after the "**" is therefore no tree line for either of them, even though its meaning is obvious to anyone who has used such patterns elsewhere.

Take "D:\Music\**\*live*.mp3". In `NamesSomething`, `RecursiveFolder` returns nothing, so the answer comes from `IsExistingFolder(line) || IsExistingFile(line)`. Windows does not expand a wildcard in the middle of a path, so both tests should fail and the result is false. In `AddLine` the tree branch is skipped for the same reason, and the remaining file and folder tests should find nothing either. The user who wants only the live recordings must take the whole tree or name each folder separately.

The tree walk already does most of the work. For every entry it has the long name, the short name and the attributes, and it decides there whether a file is a track. A name filter belongs at that decision, because subfolders must still be walked whatever they are called. With the pattern "*live*.mp3", a folder named "1998" has to be entered, since the matching file may be inside it.

I want the parsing in one function, `TreeLine`, which returns the folder and the pattern. It asks `RecursiveFolder(line)` first, so "D:\Music\**" gives the folder "D:\Music" and an empty pattern, which means every track. Only when that fails does it split the line at its last "\" or "/" and ask `RecursiveFolder` about the part before. This order also settles "D:\Music\**\**": it is still read as a plain tree line for the folder "D:\Music\**", as it is now.

Two kinds of last part must not become patterns. An empty one, as in "D:\Music\**\", is no pattern at all, and the line goes on to the ordinary tests. The other kind is "." or "..": the system resolves "D:\Music\**\.." as text to "D:\Music", so that line can name an existing folder today. Treating ".." as a pattern would turn a working line into an empty one, so `TreeLine` rejects both names with `IsDotName`.

The pattern has to reach the walk somehow. `AddTree` is a private member that the header declares with a single `const std::wstring&`, and I want to leave the header alone. So `AddTree` takes the whole line and calls `TreeLine` itself, then binds `root` to the parsed folder, and its next lines use `root` as before. The line is parsed twice, once in `AddLine` and once here, but that is a short text operation beside a walk of the disk. Packing the pattern into a member would also need the header, and a file-level variable would be worse.

I considered handing the pattern to the system by searching each folder for it. The walk lists a folder once and gets tracks and subfolders from the same listing, whereas a filtered search would miss the subfolders and need a second pass. It would also bring in the system's older wildcard rules, where "?" can match nothing at the end of a name. A small matcher over names already in memory avoids both.

`MatchesPattern` compares the whole name with the whole pattern. A "*" takes any run of characters, including none, a "?" takes exactly one UTF-16 unit, and anything else stands for itself. On a mismatch it goes back to the last "*" and lets it take one more character. Only the last star ever needs revisiting, so there is no recursion, and the cost is bounded by the name's length times the pattern's length.

Case must be ignored, because Windows file names are compared that way. `CharUpperBuffW` already does this for the list keys in `AddList`, so I put that call in `UpperCase` and use it for the pattern, the names and the list key alike. The key is upper-cased in full just as before. The pattern is converted once in each parse, and a name only when a pattern exists and the name ends in ".mp3", so a plain "\**" line allocates nothing extra for its comparisons.

For "D:\Music\**\*live*.mp3", `TreeLine` gives the folder "D:\Music" and the pattern "*LIVE*.MP3". A file "Song (Live).mp3" becomes "SONG (LIVE).MP3": the first star takes "SONG (", "LIVE" matches, the second star takes ")", and ".MP3" finishes both texts, so the file is added. "Song.mp3" never meets "LIVE", so the matcher returns false and the file is left out. With the present lines neither file is added.

The present track test accepts a file when either its long or its short name ends in ".mp3". I keep that and apply the pattern to the same name that passed the extension test. This makes "D:\Music\**\*.mp3" give exactly what "D:\Music\**" gives, including a file accepted only by its short name. The price is that a pattern such as "*~1.mp3" can match through the short name, which is also how a system search behaves. A pattern like "*live*" still adds no cover pictures, because the extension test comes first.

`NamesSomething` needs the same parsing, and here a caller notices a difference. `ConfigTextPass.cpp` uses it to choose between the code page reading and the UTF-8 reading of a configuration line. A filtered tree line now answers true when its folder opens, whether or not any track matches, since finding out would mean walking the tree. So a folder with accented letters is read correctly. If only the pattern has such letters, both readings open the same folder and the code page reading wins, which I accept as the existing preference.

Entries of playlist files probably benefit too, since they go through `AddLine` after being resolved against the list's folder. I should still check that the resolving step leaves "**" and the part after it intact, as it must already do for a plain "\**" entry.

Tests should build a small tree with matching and other tracks at two levels and a text file whose name also matches. They should expect only the matching MP3s for "*live*.mp3" and for "*LIVE*", and the same entries for "\**\*.mp3" as for "\**". A pattern without wildcards should find that name in every folder, and "?" should refuse a name one character short. "\**\.." should still give what the folder itself gives, and `NamesSomething` should be true for an existing folder with a pattern and false for a missing one.

@@ -85,6 +85,68 @@
     return end[0] == L'.' && (end[1] | 0x20) == L'm' && (end[2] | 0x20) == L'p' && end[3] == L'3';
 }
 
+// The text in upper case, as the system folds it: names are compared so.
+std::wstring UpperCase(std::wstring_view text) {
+    std::wstring upper(text);
+    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    return upper;
+}
+
+// A line that stands for a folder tree: "D:\Music\**" for all its tracks, or
+// "D:\Music\**\*live*.mp3" for those whose name matches the last part.
+struct TTreeLine {
+    std::wstring Folder;
+    std::wstring Pattern; // in upper case; empty when every track is meant
+};
+
+// The parts of a tree line; nothing for any other line. A last part "." or ".." is no
+// pattern: the system resolves it as text, and the line may name a folder by it.
+std::optional<TTreeLine> TreeLine(const std::wstring& line) {
+    if (const auto folder = RecursiveFolder(line)) return TTreeLine{std::wstring(*folder), std::wstring()};
+    const std::size_t separator = line.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::nullopt;
+    const std::wstring_view whole = line;
+    const std::wstring_view pattern = whole.substr(separator + 1);
+    if (pattern.empty() || IsDotName(pattern)) return std::nullopt;
+    const auto root = RecursiveFolder(whole.substr(0, separator));
+    if (!root) return std::nullopt;
+    return TTreeLine{std::wstring(*root), UpperCase(pattern)};
+}
+
+// True when the whole name matches the pattern, both in upper case: "*" stands for any
+// characters or none, "?" for exactly one UTF-16 unit, anything else for itself.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last "*" met: where the pattern goes on after it, and where in the name what
+    // it has taken so far ends. After a mismatch it takes one character more.
+    std::size_t afterStar = std::wstring_view::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == L'*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (more && (pattern[inPattern] == L'?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::wstring_view::npos) {
+            inPattern = afterStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == L'*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// True for an MP3's name (long or short) that a tree line's pattern takes.
+bool IsTrackName(std::wstring_view name, const std::wstring& pattern) {
+    if (!EndsWithMp3(name)) return false;
+    return pattern.empty() || MatchesPattern(UpperCase(name), pattern);
+}
+
 // Every entry of a folder by a search: handle(name, shortName, attributes, 0).
 template <class Handle> void SearchFolder(const std::wstring& folder, Handle handle) {
     const std::wstring pattern = Joined(folder, L"*");
@@ -141,17 +203,18 @@
 }
 
 bool TLibraryScan::NamesSomething(const std::wstring& line) {
-    if (const auto folder = RecursiveFolder(line)) {
+    // A tree line names its folder, whether or not a track there matches its pattern.
+    if (const auto tree = TreeLine(line)) {
         const TQuietErrorMode quiet;
-        return static_cast<bool>(OpenFolder(std::wstring(*folder)));
+        return static_cast<bool>(OpenFolder(tree->Folder));
     }
     return IsExistingFolder(line) || IsExistingFile(line);
 }
 
 void TLibraryScan::AddLine(const std::wstring& line) {
     if (Full()) return;
-    if (const auto folder = RecursiveFolder(line)) {
-        AddTree(std::wstring(*folder));
+    if (TreeLine(line)) {
+        AddTree(line);
         return;
     }
     // A line names a folder or a file, the folder first. A search by a name without
@@ -191,7 +254,11 @@
     } while (!Full() && FindNextFileW(search.Get(), &found));
 }
 
-void TLibraryScan::AddTree(const std::wstring& root) {
+// line: the whole tree line, with its pattern when it has one.
+void TLibraryScan::AddTree(const std::wstring& line) {
+    const std::optional<TTreeLine> tree = TreeLine(line);
+    if (!tree) return;
+    const std::wstring& root = tree->Folder;
     const TQuietErrorMode quiet;
     UniqueFile rootHandle = OpenFolder(root);
     BY_HANDLE_FILE_INFORMATION rootInfo;
@@ -215,11 +282,13 @@
         UniqueFile folder = OpenFolder(next.Folder);
         if (!folder) continue;
         subfolders.clear();
-        // The tracks are the files a search for "*.mp3" gives, by long or short name.
+        // The tracks are the files a search for "*.mp3" gives, by long or short name; the
+        // line's pattern, if any, must match that same name. It says nothing about
+        // folders: every subfolder is walked, whatever its name.
         ListFolder(folder.Get(), next.Folder, [&](std::wstring_view name, std::wstring_view shortName, DWORD attributes,
                                      TFolderIdentity identity) {
             const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (!isFolder && (EndsWithMp3(name) || EndsWithMp3(shortName)))
+            if (!isFolder && (IsTrackName(name, tree->Pattern) || IsTrackName(shortName, tree->Pattern)))
                 Emit(Reached(Joined(next.Folder, name), extra));
             if (isFolder && !(attributes & SkippedFolderAttributes) && !IsDotName(name))
                 subfolders.push_back({Reached(Joined(next.Folder, name), extra), identity});
@@ -233,7 +302,7 @@
     if (FOpenLists.size() >= MaxListDepth) return;
     std::wstring key = FullPathName(list);
     const std::string folder = Utf8Of(FolderOf(key));
-    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    key = UpperCase(key);
     for (const std::wstring& open : FOpenLists)
         if (open == key) return; // a list inside itself
     if (const auto known = FListExpansions.find(key); known != FListExpansions.end()) {
